The preferences window has a fixed size of 520 by 380, and its contents are laid out straight into it. A long backup path wraps over several lines, and converter settings are added below the Scan group. Once that content needs more height than the window has, the layout squeezes it and text or controls get cut off. The contents should scroll vertically instead, with the window size and margins unchanged. When a different backup path is set, the view should return to the top so the new path can be seen.

The constructor calls setFixedSize(520, 380) and then installs a QVBoxLayout directly on the dialog, with margins of 20, 18, 20 and 18. Everything in the window shares that one layout. A fixed size in Qt takes precedence over the minimum size that a layout works out, so the window cannot grow when its contents do. The layout then has to fit its items into whatever height it has, even if that is less than they need.

Two things can push the contents past that height. The backup path label has word wrap turned on, and the comment beside it already says that a long path breaks over several lines. The opening comment of the file also describes a converter area under the Scan group, and the header hands that area out through converterSettingsArea(), so its height is decided elsewhere. Neither height has a limit that this dialog sets.

Numbers make the effect clear. The top and bottom margins take 36 of the 380 pixels, which leaves 344 for the groups, the converter area and the spacing between them. Suppose that the whole page, margins included, needs 460 pixels. Today the layout is still given 380, so the items together lose 80 pixels, and wrapped labels or controls are clipped. With a scroll area, the page gets its 460 pixels, the view stays at 380, and the vertical bar has a range of 80.

I consider two simpler remedies first. A larger fixed height only moves the limit, because the path and the converter settings can still exceed it. Letting the window grow with its contents would change a size that is set deliberately, and a tall converter section could outgrow a small screen. Scrolling keeps the 520 by 380 window and copes with any content height, so I choose that.

The dialog therefore gets an outer layout without margins, which holds one frameless QScrollArea. Inside it is a page widget whose layout carries the old margins of 20, 18, 20 and 18. Because the margins belong to the page, the scroll bar sits at the window's edge and not inside a border. When the contents fit, the page fills the whole view, so the groups have the same 480 pixels of width as today.

setWidgetResizable(true) is essential here. With it, the page follows the width of the view, so labels wrap to the width that is available, and QScrollArea takes the height that wrapped text needs into account. When the vertical bar appears, the page becomes narrower by the width of the bar and the text wraps again. I also create the page's layout before calling setWidget, because the Qt documentation asks for that order.

A QScrollArea normally accepts keyboard focus itself. That would put an extra stop in the tab order and could take the initial focus away from the first button. I set its focus policy to Qt::NoFocus. Keyboard users can still reach the lower controls, because QScrollArea brings a child into view when Tab moves the focus to it.

Both group boxes are currently created with the dialog as parent, given the same bold font and a QVBoxLayout, and added to the dialog's layout. Both now have to belong to the page, so I put that sequence into one small local helper, which returns the layout of the group. The constructor obtains the group widget through parentWidget() and keeps using it as the parent of the labels, the buttons and the checkbox. The helper appends the group at once, so the later addWidget calls for the two groups have to go. The Backup folder group still comes first and the Scan group second.

Scrolling brings one new problem. The user can scroll down until the path at the top is partly or fully out of view while the Choose… button is still visible. If a new folder then arrives, setBackupFolder would update a label that nobody can see. I make setBackupFolder compare the incoming path with the text of folder_ before replacing it, and move the vertical bar to 0 if the two differ. The top is the right target because the path is the first item on the page. The value 0 is also valid at any page height, so it does not matter that the layout has not yet adjusted to the new text.

The comparison matters for refreshes. QuarrowAppDelegate passes recovery_->backupRoot() and recovery_->backupRootSource() to this function, and it may well pass the same path again. Suppose that the bar is at 60 and the label shows /data/backups. Setting /data/backups again leaves the bar at 60, while setting /mnt/backups moves it to 0. In both cases the two texts are replaced exactly as they are now, including an empty source.

The header has to stay as it is, so I cannot store the scroll area in a new member. I give it an object name, held in a constant, and look it up with findChild limited to direct children. The limit also prevents a scroll area inside the converter settings from being found by mistake. The constructor always creates the area, so the lookup needs no fallback. Existing lookups such as the one for backupFolderValue should still work, because findChild searches recursively by default.

A test should show the dialog and check that it still measures 520 by 380. It should then add a widget with a large minimum height to converterSettingsArea(), let the layout settle, and check that the vertical bar has a maximum above 0 and that the widget keeps its height. It should also scroll down and call setBackupFolder twice, expecting the position to stay for an unchanged path and to return to 0 for a different one.

@@ -5,7 +5,9 @@
  * toggles are re-emitted as its own signals for the owner to act on, and setBackupFolder and
  * setScanEveryCategory push current values in from outside. The converter area is added before the
  * final stretch, so whatever is put there sits under the Scan group and the spare height stays at
- * the bottom.
+ * the bottom. Both groups and the converter area stand on one page in a scroll area that fills the
+ * fixed-size window, so content taller than the window is scrolled, not squeezed. A changed backup
+ * path scrolls the page back to the top.
  */
 #include "PreferencesWindow.h"
 
@@ -16,26 +18,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quarrow::app {
 
+namespace {
+
+constexpr char kPageScrollName[] = "preferencesPageScroll";
+
+// Fills the dialog with a frameless scroll area and returns the layout of the page inside it. The
+// page follows the width of the view; when its content needs more height than the view has, a
+// vertical scroll bar appears.
+QVBoxLayout* addScrollingPage(QDialog* dialog) {
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(kPageScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The area is no tab stop of its own; tabbing to a control on the page scrolls to it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(20, 18, 20, 18);
+    scroll->setWidget(page);
+
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    return pageLayout;
+}
+
+// Appends a titled group to the page and returns the group's layout, whose parentWidget() is the
+// group itself.
+QVBoxLayout* addSection(QVBoxLayout* pageLayout, const QString& title) {
+    auto* group = new QGroupBox(title, pageLayout->parentWidget());
+    group->setFont(uiFont("Lucida Grande", 12, true));
+    pageLayout->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+} // namespace
+
 PreferencesWindow::PreferencesWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("prefernceWindow");
     setWindowTitle("Preferences");
     setFixedSize(520, 380);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 18);
+    QVBoxLayout* layout = addScrollingPage(this);
 
-    auto* group = new QGroupBox("Backup folder", this);
-    group->setFont(uiFont("Lucida Grande", 12, true));
-    auto* g = new QVBoxLayout(group);
+    QVBoxLayout* g = addSection(layout, "Backup folder");
+    QWidget* group = g->parentWidget();
     folder_ = new QLabel(group);
     folder_->setObjectName("backupFolderValue");
     folder_->setFont(uiFont("Lucida Grande", 12));
     // The path can be selected with the mouse so it can be copied; with word wrap, a long path
-    // breaks over several lines inside the fixed 520-pixel width.
+    // breaks over several lines inside the fixed 520-pixel width, and the page scrolls if that
+    // makes it too tall for the window.
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder_->setWordWrap(true);
     source_ = new QLabel(group);
@@ -62,11 +101,9 @@
         buttons->addWidget(b);
     }
     g->addLayout(buttons);
-    layout->addWidget(group);
 
-    auto* scan = new QGroupBox("Scan", this);
-    scan->setFont(uiFont("Lucida Grande", 12, true));
-    auto* s = new QVBoxLayout(scan);
+    QVBoxLayout* s = addSection(layout, "Scan");
+    QWidget* scan = s->parentWidget();
     everyCategory_ = new QCheckBox("Scan every category", scan);
     everyCategory_->setObjectName("scanEveryCategory");
     everyCategory_->setFont(uiFont("Lucida Grande", 12));
@@ -78,7 +115,6 @@
     scanHint->setPalette(p);
     s->addWidget(everyCategory_);
     s->addWidget(scanHint);
-    layout->addWidget(scan);
     // The checkbox's toggled signal is forwarded unchanged; a programmatic change through
     // setScanEveryCategory is silenced, so only the user's clicks reach the owner.
     connect(everyCategory_, &QCheckBox::toggled, this, &PreferencesWindow::scanEveryCategoryChanged);
@@ -101,10 +137,17 @@
     everyCategory_->setChecked(on);
 }
 
-// Both texts are replaced as given; an empty source leaves the muted line blank.
+// Both texts are replaced as given; an empty source leaves the muted line blank. A path that differs
+// from the one shown also scrolls the page back to the top, where the path stands, so that the new
+// value is in view.
 void PreferencesWindow::setBackupFolder(const QString& path, const QString& source) {
+    const bool changed = folder_->text() != path;
     folder_->setText(path);
     source_->setText(source);
+    if (changed) {
+        auto* scroll = findChild<QScrollArea*>(kPageScrollName, Qt::FindDirectChildrenOnly);
+        scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 } // namespace quarrow::app
